The device refind tests pass for wrong reasons. The drive images hold one repeated character, so a reader that fetches the wrong sectors, or a comparison that looks at a single byte, goes unnoticed. The volume test never sees an unmoved volume or an unknown name, and the path test never sees the old drive path further inside another path. Make the tests pin down that exactly sectors 0 to 4 decide a drive match, that a volume at its own path is not reported as moved, and that paths are replaced at their beginning only. Keep the existing checks.

The helper `image` writes 8 sectors of 512 bytes, all filled with the same character. The drive test then reads the first sectors of `b` and asserts only that 2560 bytes come back. With a uniform image, that assertion says nothing about which sectors were read. A `readFirst5Sectors` that starts at sector 3 returns 2560 bytes of 'B', exactly like a correct one, and so does one that reads sector 0 five times.

The matching checks have the same weakness. The 'A' image differs from the 'B' images in every byte, and later both matching images are rewritten entirely with 'C'. A `checkDriveAvailability` that compares just the first byte would give index 1 and then -1, as expected. So would one that compares just the first sector. The rule that the first 5 sectors decide is therefore named by the test but not held by it. This matters because a reopened session would otherwise attach to the wrong drive, or lose a drive whose later contents have merely changed.

The root cause is the test data, so I start there. Each sector of an image gets its own character, counting up from the fill: the 'B' image becomes sectors of 'B', 'C', 'D', 'E', 'F', 'G', 'H' and 'I'. The 'A' image runs from 'A' to 'H', so it still differs from the 'B' image in every sector and still does not match. Two images with the same fill remain identical, which the first-of-two-equals check needs. I split the bytes from the writing of the file, because the test itself needs the same bytes, both as an expected value and as a base for small changes.

With those images the content of the read can be compared directly. The expected value is the first 2560 bytes of the 'B' image, so it ends with a sector of 'F' and holds no 'G'. Under the present data, a read that wrongly starts at sector 3 gives 2560 times 'B' and passes. Under the new data, it gives sectors of 'E' to 'I' and fails. I keep the size assertion before this comparison, since it stops the test early when the length is wrong.

For the comparison I want the boundary from both sides. Byte 2560 is the first byte of sector 5. When only that byte changes in `b2`, the drive must still be found at index 1. Byte 2559 is the last byte of sector 4. When only that byte changes in `b2`, the drive must be passed over, and `b` at index 2 must be found instead. The second case also shows that the search goes on after a near match. It gives a natural place to check that `checkDrivePath` reports no difference when the found row really is the path asked for.

An alternative is to replace the rewrite with 'C' by these single-byte changes. I prefer to put them before it: the existing step still covers the case in which both matching drives are gone, and no check is lost. Starting each change from fresh image bytes also keeps the two cases independent, so the second one does not carry the changed byte 2560 along.

The volume test has a gap of another sort. Its only check on `foundDrivePathIsDifferent` expects true, so a function that sets the flag on every match would pass. Asking for 1024 sectors named "Photos" with the path /dev/sdc1 must give index 1 and false, because that is the row's own path. The existing misses come from a wrong size or a sector size of 0, never from the name. I therefore add a name that no row has, "Music", with a size and a path that do match a row. The result must be -1, since `checkVolumeAvailability` matches by size and name, and the path plays no part.

For the moved paths, the rows used today either begin with /dev/sdb or do not contain it at all. A replacement that searches the whole string would pass. With /mnt/dev/sdb, such a version would give /mnt/dev/sde, while `replaceDrivePathInRows` must leave the row as it is, because it only concerns paths that begin with the old one. I run the replacement a second time on the same rows. This also shows that /dev/sde2, which was already moved, is not altered again.

Every new expectation follows from the declared behaviour of these functions, so no production code has to change. I leave out the flag's value when no volume is found. I also leave out a match of unreadable drives against all-zero sectors, because a failed read leaves zeros and the outcome of such a comparison is not something this test should settle.

@@ -12,11 +12,19 @@
 using testing_session::scratch;
 using testing_session::writeAll;
 
-// Writes 8 sectors (4096 bytes) of one repeated character into the scratch folder. Two images with
-// the same fill therefore have identical first sectors.
+// The 8 sectors (4096 bytes) of a drive image. Each sector repeats its own character, counting up
+// from fill, so that a sector left out or read from the wrong place shows.
+std::string sectorBytes(char fill) {
+  std::string bytes;
+  for (int sector = 0; sector < 8; ++sector) bytes.append(512, static_cast<char>(fill + sector));
+  return bytes;
+}
+
+// Writes such an image into the scratch folder. Two images with the same fill are identical, and two
+// with different fills differ in every sector.
 std::string image(const std::string& name, char fill) {
   const std::string path = (scratch() / name).string();
-  writeAll(path, std::string(8 * 512, fill));
+  writeAll(path, sectorBytes(fill));
   return path;
 }
 
@@ -24,6 +32,9 @@
   const std::string a = image("a.img", 'A'), b = image("b.img", 'B'), b2 = image("b2.img", 'B');
   const std::vector<std::byte> first = readFirst5Sectors(b, 512);
   ASSERT_EQ(first.size(), 5u * 512);
+  // Sectors 0 to 4 in their order, and nothing of sector 5.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), first.size()),
+            sectorBytes('B').substr(0, 5 * 512));
   std::vector<DriveRow> drives(3);
   drives[0].path = a;
   drives[1].path = b2;
@@ -37,6 +48,17 @@
   EXPECT_TRUE(checkDrivePath(b, drives, found));
   EXPECT_FALSE(checkDrivePath(b2, drives, found));
   EXPECT_FALSE(checkDrivePath(b, drives, -1));
+  // The first byte of sector 5 plays no part in the match, so b2 is still found.
+  std::string changed = sectorBytes('B');
+  changed[5 * 512] = 'x';
+  writeAll(b2, changed);
+  EXPECT_EQ(checkDriveAvailability(drives, first, 512), 1);
+  // The last byte of sector 4 does: b2 is passed over, and b is found at its own path.
+  changed = sectorBytes('B');
+  changed[5 * 512 - 1] = 'x';
+  writeAll(b2, changed);
+  EXPECT_EQ(checkDriveAvailability(drives, first, 512), 2);
+  EXPECT_FALSE(checkDrivePath(b, drives, 2));
   writeAll(b2, std::string(8 * 512, 'C'));
   writeAll(b, std::string(8 * 512, 'C'));
   // Once both matching images are rewritten, no drive matches the saved sectors, so the drive
@@ -58,6 +80,12 @@
   VolumeAvailability found = checkVolumeAvailability(volumes, 1024, "Photos", 512, "/dev/sdb1");
   EXPECT_EQ(found.foundVolumeDictArrayIndex, 1);
   EXPECT_TRUE(found.foundDrivePathIsDifferent);
+  // The same volume asked for with its own path has not moved.
+  found = checkVolumeAvailability(volumes, 1024, "Photos", 512, "/dev/sdc1");
+  EXPECT_EQ(found.foundVolumeDictArrayIndex, 1);
+  EXPECT_FALSE(found.foundDrivePathIsDifferent);
+  // A name that no row has is not found, although the size and the path are those of a row.
+  EXPECT_EQ(checkVolumeAvailability(volumes, 1024, "Music", 512, "/dev/sdc1").foundVolumeDictArrayIndex, -1);
   // 1025 sectors of 512 bytes make 524800 bytes, which no row has. A sector size of 0 makes every
   // size 0, so nothing matches.
   EXPECT_EQ(checkVolumeAvailability(volumes, 1025, "Photos", 512, "/dev/sdc1").foundVolumeDictArrayIndex, -1);
@@ -73,6 +101,11 @@
   EXPECT_EQ(partitions[0].path, "/dev/sde");
   EXPECT_EQ(partitions[1].path, "/dev/sde2");
   EXPECT_EQ(partitions[2].path, "/dev/sdd");
+  // The old drive path further inside a path is not replaced, and a row already moved stays.
+  partitions[2].path = "/mnt/dev/sdb";
+  replaceDrivePathInRows(partitions, "/dev/sdb", "/dev/sde");
+  EXPECT_EQ(partitions[1].path, "/dev/sde2");
+  EXPECT_EQ(partitions[2].path, "/mnt/dev/sdb");
 }
 
 }  // namespace
